A caller of DosStartSession can pass ObjectBuffer and ObjectBuffLen, but the call ignores both. When the program cannot be found or executed, the caller gets an error code and whatever the buffer held before, so an error message cannot say which program was at fault.

A start that fails on the program should leave its name in that buffer, cut to fit and NUL-terminated, when Length covers these fields. Once the program is running, the buffer should hold an empty string. Return codes stay as they are, and shorter start data must work as before.

STARTDATA ends with ObjectBuffer and ObjectBuffLen, and its Length may be 60, which the header describes as everything. DosStartSession knows only the offsets 24, 30 and 32, so the two object fields have no counterpart among its length constants. Each failure after the name mapping returns a bare code: the MapPath error, the errno translation after stat, ERROR_ACCESS_DENIED for a directory, and the SpawnProgram error. None of those returns touches the buffer. A caller that prints it after a failure prints its own old contents.

The missing part is therefore one more length, 60, and a single place that writes the buffer. I want that writer to decide whether there is anything to fill, so that the failure paths do not each repeat the test. It does nothing if Length is below 60, if ObjectBuffer is null or if ObjectBuffLen is 0. The Length test has to come first, because with a shorter Length the later fields may not be set at all and reading them would be wrong. Callers with a short structure then get exactly what they get today.

Which name to store depends on how far the start got. If MapPath fails, there is no dependable host path, so the name as the caller wrote it in PgmName is the honest answer. Once MapPath has succeeded, host is known, and PlatformPathOf turns it into the full platform path. That is more useful for a relative name, because it shows which file was actually tried. PlatformPathOf answers an empty string for a place outside the mapped drives, and in that case I fall back to PgmName. I do not want to store the host path itself, since a program written for the platform expects platform names in this field.

MapPathFull also delivers a full name, and I considered calling it in place of MapPath. Its comment does not say what fullName holds after a failure, though, and the failed lookup is the case that matters most here. Keeping MapPath also leaves the lookup itself untouched, so the error codes cannot shift. PlatformPathOf is needed only on the failure paths after the mapping, which means a successful start does no extra path work.

Take PgmName "C:\BIN\SETUP.EXE" with C:\BIN present and the file missing, Length 60 and a buffer of 260 bytes. Today the call returns 2 and the buffer keeps its old bytes. With the new behaviour it still returns 2, and the buffer holds "C:\BIN\SETUP.EXE". With a buffer of 8 bytes it holds the first seven characters, "C:\BIN\", and a NUL. I prefer a shortened name to an empty one, because the beginning of the path still tells the user something, and the return code has to stay the code of the failed start.

Now take PgmName "TOOLS" while the current directory is D:\WORK and TOOLS is a directory there. The call returns ERROR_ACCESS_DENIED today without any name. Afterwards it returns the same code, and the buffer should read "D:\WORK\TOOLS", provided D: is mapped. The stat failure needs a little care with errno, because building the platform path could overwrite it. If ErrorFromErrno(errno) is an argument of the helper that stores the name, it is evaluated before the helper's body runs, so the code is safe.

A successful start needs a defined result too, otherwise a caller that reuses one buffer for several starts could read the name from an earlier failure. I store an empty string right after SpawnProgram has succeeded. This also covers ERROR_SMG_START_IN_BACKGROUND, which the header documents as an answer for a session that does run, so no object is at fault there. I do not clear the buffer on entry: a caller might have its program name in the same memory, and clearing it early would destroy PgmName before it is mapped. For the same reason the writer takes a std::string, which is a separate copy of the name.

Start data that is rejected before the name mapping is a different matter. There the argument is wrong and not the program, so I leave the buffer alone. The foreground bookkeeping must not move either: after a failed spawn, ForegroundSessionEnded still has to run before the call returns, and storing the name comes after it. The file comment should mention the buffer, because it now belongs to what the call promises.

Tests should pin down a missing program with Length 60, checking both the code and the name, and the same start with Length 32, where a pre-filled buffer stays untouched. A small buffer should show the cut and the closing NUL, with the byte after the buffer unchanged. A directory given by a relative name checks the full path, and a successful start checks for the empty string, including one that answers 457. The present tests of DosStartSession probably leave ObjectBuffer null, in which case they notice nothing, but that still has to be checked.

@@ -3,6 +3,9 @@
 // child session with a termination queue, writes the end notice to that queue
 // of this process. The notice is looked up by name when the session ends, so a
 // queue that was never created just receives nothing.
+// A start that fails on the program names it in the caller's ObjectBuffer;
+// once the program runs, that buffer holds an empty string. Start data that is
+// rejected as such leaves the buffer alone.
 #include "os2/dosproc.h"
 #include "os2/errors.h"
 #include "dos/queues.h"
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,28 @@
 constexpr USHORT kLenToTermQ = 24;
 constexpr USHORT kLenToInherit = 30;
 constexpr USHORT kLenToType = 32;
+constexpr USHORT kLenToObject = 60;
+
+// Puts the name of the object a start failed on into the caller's buffer, cut
+// to the buffer's size and always closed by a NUL. Does nothing when Length
+// ends before the buffer's fields or the caller gave no buffer.
+void StoreObjectName(const STARTDATA& sd, const std::string& name) {
+  if (sd.Length < kLenToObject) return;
+  if (!sd.ObjectBuffer || sd.ObjectBuffLen == 0) return;
+  size_t n = std::min<size_t>(name.size(), sd.ObjectBuffLen - 1);
+  std::memcpy(sd.ObjectBuffer, name.data(), n);
+  sd.ObjectBuffer[n] = '\0';
+}
+
+// Reports the program found at `host` as the object the start failed on and
+// answers rc. The name is the full platform path, or the one the caller gave
+// when the program lies outside the mapped drives.
+APIRET FailOnProgram(const STARTDATA& sd, const std::string& host, APIRET rc) {
+  std::string name = os2::PlatformPathOf(host);
+  if (name.empty()) name = sd.PgmName;
+  StoreObjectName(sd, name);
+  return rc;
+}
 
 }  // namespace
 
@@ -43,10 +70,15 @@
 
   std::string host;
   APIRET rc = os2::MapPath(psd->PgmName, os2::Lookup::Existing, host);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    // Without a host path the program is named as the caller wrote it.
+    StoreObjectName(*psd, psd->PgmName);
+    return rc;
+  }
   struct stat sb;
-  if (stat(host.c_str(), &sb) != 0) return os2::ErrorFromErrno(errno);
-  if (S_ISDIR(sb.st_mode)) return ERROR_ACCESS_DENIED;
+  if (stat(host.c_str(), &sb) != 0)
+    return FailOnProgram(*psd, host, os2::ErrorFromErrno(errno));
+  if (S_ISDIR(sb.st_mode)) return FailOnProgram(*psd, host, ERROR_ACCESS_DENIED);
 
   const char* env = nullptr;
   if (psd->Length >= kLenToInherit && psd->Environment)
@@ -64,8 +96,11 @@
                          env, &child);
   if (rc != NO_ERROR) {
     if (foreground) os2::ForegroundSessionEnded();
-    return rc;
+    return FailOnProgram(*psd, host, rc);
   }
+  // The program runs, so no object is at fault, even if the answer is 457.
+  // Not done any earlier: PgmName may lie in the same memory.
+  StoreObjectName(*psd, std::string());
 
   ULONG session = g_nextSession.fetch_add(1);
   *pidSession = session;
